The fake NAS can be told to answer one task's detail query slowly, but the delay takes effect only for torrent tasks. A test that names an http task gets an immediate reply. The delay should work whatever the task's type, so that tests can simulate a busy NAS for downloads too.

TaskInfo has two success paths. A task whose type is not bt returns straight away with its httpData object, while a bt task goes on to build infoData, btData and fileList. The check that compares t->id with slowDetailOf and copies slowDetailMs into the reply stands only at the end of the bt path, so the early return skips it. The setting is therefore silently ignored for http tasks. That is awkward in a test helper, because a test of slow details for such a task would run without any slowness and could pass for the wrong reason. The neighbouring refuseDetailOf check has no such gap, since it runs before the type is looked at.

I could copy the slowDetailOf check into the http branch, but then the rule would exist twice and could drift apart again. Applying the delay in whatever calls TaskInfo is no better, because the caller would have to parse and look up the id again. A small local lambda, maybeDelay, placed after the failure check, can take either finished reply and set its delay. Both success paths then return through it, and the JSON they build stays as it is.

Take an http task with id 14, slowDetailOf set to 14 and slowDetailMs set to 500. At present its detail reply leaves with delayMs at its default of 0; with the lambda it leaves with delayMs at 500. A bt task with id 12 and slowDetailOf set to 12 gets the 500 ms delay both before and after.

With slowDetailOf at 0 neither kind of task is delayed, and a task whose id differs from slowDetailOf is answered at once. A refused or unknown task still returns Failure(4) before the lambda exists, so failures stay undelayed. The lambda dereferences t, which is safe because the null check comes first. A test should pin down that the detail query of a named http task takes at least slowDetailMs and still carries httpData, and that another task's query is not held up.

@@ -397,10 +397,17 @@
     V30Task* t = IntParam(r, "id", id) ? s.FindTask(static_cast<int>(id)) : nullptr;
     if (!t || (s.refuseDetailOf != 0 && t->id == s.refuseDetailOf))
         return Failure(4);
+    // The task named by slowDetailOf, of whatever type, gets its reply delayed by slowDetailMs; 0
+    // names no task.
+    const auto maybeDelay = [&](FakeReply reply) {
+        if (s.slowDetailOf != 0 && t->id == s.slowDetailOf)
+            reply.delayMs = s.slowDetailMs;
+        return reply;
+    };
     // A task whose type is not bt gets only httpData, and download reports half the size, e.g. 50
     // for size 100.
     if (t->type != "bt") {
-        return Success(Obj().Raw(
+        return maybeDelay(Success(Obj().Raw(
             "taskInfo", Obj()
                             .Raw("httpData", Obj()
                                                  .Str("download", std::to_string(t->size / 2))
@@ -413,7 +420,7 @@
                                                  .Str("finishTime", "")
                                                  .Str("timeLeft", "00:10:00")
                                                  .Json())
-                            .Json()));
+                            .Json())));
     }
     // A bt task gets infoData, btData and fileList; each file shows its index, its checked flag as
     // 0 or 1, and its path.
@@ -438,15 +445,11 @@
     bt.Str("size", std::to_string(t->size)).Str("totalWantedDone", std::to_string(t->size / 2));
     bt.Str("allTimeUpload", "0").Str("seed", "3").Str("peer", "7");
     bt.Str("startTime", "2024-01-01 00:00:00").Str("finishTime", "").Str("timeLeft", "00:10:00");
-    FakeReply reply = Success(Obj().Raw("taskInfo", Obj()
+    return maybeDelay(Success(Obj().Raw("taskInfo", Obj()
                                                         .Raw("infoData", info.Json())
                                                         .Raw("btData", bt.Json())
                                                         .Raw("fileList", Array(files))
-                                                        .Json()));
-    // The task named by slowDetailOf gets its reply delayed by slowDetailMs; 0 names no task.
-    if (s.slowDetailOf != 0 && t->id == s.slowDetailOf)
-        reply.delayMs = s.slowDetailMs;
-    return reply;
+                                                        .Json())));
 }
 
 // Appends a task named by NameFromLink, with a size of 1000, and returns a reference to the stored
